The digitizer tests run every line through a brand-new CEdgeAnalyser, yet one instance is documented to serve both channels in turn. Edges or levels left over from the first channel would therefore go unnoticed. We want coverage showing that a reused instance gives each line its own trace and edges, whatever line came before, and that an unknown mode still leaves the trace untouched.

DigitizeText constructs its own CEdgeAnalyser on every call, so any check that goes through it sees an instance with empty edge lists. The class promises more than that: it keeps its crossings, rising edges, falling edges and measured levels as members, and its header says that every operation clears the lists it fills, so one instance serves both channels in turn. A list that is no longer cleared would probably pass everything that starts from a fresh object. It would then show up as transitions of one channel in the trace of the other.

The need is for a way to digitize on an instance that already has a history. I let DigitizeText take the analyser from the caller, and I keep the present signature as an overload that makes a fresh instance and forwards to it. Existing calls such as DigitizeText(samples, settings) keep their meaning, because a vector or a braced list of samples cannot bind to a CEdgeAnalyser reference. The alternative is to repeat the trace buffer and the DigitizeChannel call inside the new test, but that duplicates exactly what the helper is for.

The test takes four short lines: a square wave with edges both ways, a single fall, a single rise and a flat line. It runs every ordered pair of them on one analyser. For the square wave of 4 low, 3 high, 2 low and 3 high samples, the expected trace is LLLLHHHLLHHH, with rising edges at 4 and 9 and a falling edge at 7. The single fall of 2 high and 4 low samples gives HHLLLL, with no rising edge and one falling edge at 2. Under the present helper the second line always gets a new object, so the 7 can never reach it. With a shared analyser, a falling list that is not cleared holds 7 as well as 2, and the comparison fails.

The single fall runs from 60 to -60, while the other lines use 0 and 100. This difference matters for the levels. The swing from -60 to 60 puts the 10 % level at -48, which the square wave's low samples at 0 never reach, so levels kept from the fall would cost the square wave its edges. The flat line covers the opposite case, where the second line has no edge and must not inherit any. I compare the edge lists as well as the text, because two wrong lists could still happen to produce a plausible trace.

An unknown mode deserves the same treatment. The existing case with nMode 2 expects question marks, but on an analyser that has never found an edge. After a successful run the instance holds edges that could be written out by mistake, so I repeat the refused mode there and expect one question mark per sample. I do not assert what the edge lists hold after a refusal, since the header promises only that the trace is untouched.

@@ -32,13 +32,20 @@
     return samples;
 }
 
-std::string DigitizeText(const std::vector<signed char>& samples,
+// Digitizes on the given analyser, which may have digitized other lines before.
+std::string DigitizeText(CEdgeAnalyser& analyser, const std::vector<signed char>& samples,
                          tagThresholdSettings settings = {}, BYTE fill = 7) {
-    CEdgeAnalyser analyser;
     std::vector<BYTE> trace(samples.size(), fill);
     analyser.DigitizeChannel(samples.data(), static_cast<int>(samples.size()), 0, kOneVolt,
                              settings, trace.data());
     return Text(trace);
+}
+
+// The same on a fresh analyser.
+std::string DigitizeText(const std::vector<signed char>& samples,
+                         tagThresholdSettings settings = {}, BYTE fill = 7) {
+    CEdgeAnalyser analyser;
+    return DigitizeText(analyser, samples, settings, fill);
 }
 
 // The crossings as the plain backward searches find them.
@@ -511,6 +518,37 @@
     EXPECT_EQ(DigitizeText(Runs({{0, 3}, {100, 3}}), settings), "??????");
 }
 
+// One instance serves both channels in turn: a line gets its own trace and edges whatever
+// line was digitized before it, and an unknown mode writes nothing of the edges still held.
+TEST(CEdgeAnalyser, ReusedInstanceKeepsNothingOfTheLineBefore) {
+    struct Case {
+        std::vector<signed char> samples;
+        const char* trace;
+        std::vector<int> rising;
+        std::vector<int> falling;
+    };
+    const Case cases[] = {
+        {Runs({{0, 4}, {100, 3}, {0, 2}, {100, 3}}), "LLLLHHHLLHHH", {4, 9}, {7}},
+        {Runs({{60, 2}, {-60, 4}}), "HHLLLL", {}, {2}},
+        {Runs({{0, 3}, {100, 3}}), "LLLHHH", {3}, {}},
+        {Runs({{100, 6}}), "HHHHHH", {}, {}},
+    };
+    tagThresholdSettings unknown;
+    unknown.nMode = 2;
+    CEdgeAnalyser analyser;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << after.trace << " after " << before.trace);
+            EXPECT_EQ(DigitizeText(analyser, before.samples), before.trace);
+            EXPECT_EQ(DigitizeText(analyser, after.samples), after.trace);
+            EXPECT_EQ(analyser.Rising(), after.rising);
+            EXPECT_EQ(analyser.Falling(), after.falling);
+            EXPECT_EQ(DigitizeText(analyser, after.samples, unknown),
+                      std::string(after.samples.size(), '?'));
+        }
+    }
+}
+
 // The one-pass crossing search agrees with the plain backward searches on noise and on
 // noisy square waves.
 TEST(CEdgeAnalyser, CrossingsMatchPlainSearch) {
